GetLargestAllocatableSize is meant to give the largest block that can be allocated now, but its answer can be far off. If the full available amount cannot be allocated, the result may be almost ten times smaller than a block that would succeed. Where size_t has 32 bits, it can report an amount that was never really requested. An available amount of 1 to 1023 bytes can also come back below the promised 1,024. The answer should lie within about one percent of the real limit, so that callers can size a block by it.

GetLargestAllocatableSize asks qxplat::AvailableMemory for a starting amount and calls malloc with it. If that succeeds, the amount is the answer. If it fails, the function tries a tenth of the amount, then a hundredth, and so on, and it returns the first size that succeeds. When the size reaches 1024, it returns 1024 whether or not malloc accepted it.

The main fault is the width of these steps. When the full amount fails and a tenth succeeds, the function knows only that the limit lies somewhere between the two, and it reports the lower end. The header promises the largest block that can be allocated now, and a value that may be almost ten times too small does not meet that promise. The information needed for a better answer is already there, because the search has one size that fails and one that fits.

Take an available amount of 10,000,000 bytes and suppose that malloc accepts every request up to 6,000,000 and refuses anything larger. Under the present lines, 10,000,000 fails, the next attempt is 1,000,000, and that succeeds. The function returns 1,000,000, although a block six times as large could be had.

A second fault sits in the cast to size_t inside tryAlloc. AvailableMemory returns a uint64_t, and where size_t has 32 bits the cast drops the upper half. With 8 GiB available, 8,589,934,592 becomes 0, so the function calls malloc(0). Common C libraries return a non-null pointer for that, and the function then reports 8 GiB as allocatable in a process that cannot even address so much.

The lower bound has a hole as well. The first attempt uses the available amount as it stands, and the minimum of 1024 is applied only inside the loop. An available amount of 500 that malloc accepts is therefore returned as 500, while the header says that the result is never below 1,024. So little available memory is unlikely in practice, but the bound belongs at the start of the search, where it holds on each path.

There is also a subtler problem in the attempt itself. The block is only compared with null and then freed, and an optimizing compiler may recognise that nothing uses it and drop both calls, treating the allocation as successful. The probe would then accept whatever size it is given. Storing the result in a volatile pointer makes the pointer value observable, so the request really has to be made. This costs one store and one or two loads per attempt, which is nothing next to malloc.

I want to replace the walk by tenths with two passes. The first halves the failing size until a request succeeds, which leaves a failing size about twice the fitting one. The second bisects between those two sizes, moving whichever end the middle attempt belongs to. It stops when the gap is at most one hundredth of the fitting size. The value returned is then a size that malloc accepted during this call, except where the floor is returned after the floor itself has failed.

With the same 10,000,000 and a limit of 6,000,000, the first pass fails at 10,000,000 and succeeds at 5,000,000. The bisection then tries 7,500,000 and 6,250,000, which fail, and 5,625,000 and 5,937,500, which succeed. After that 6,093,750 and 6,015,625 fail, and 5,976,562 succeeds. The remaining gap is 39,063, which is below a hundredth of the fitting size, so the function returns 5,976,562. That is less than half a percent under the limit, against 1,000,000 today.

Keeping the division by ten and bisecting afterwards would work too, but the bisection would start from a range nine times the fitting size and need more attempts there. Halving starts it from a range about as large as the fitting size, so at most seven attempts close it to one hundredth. Halving takes more attempts than tenths when the limit is very far below the available amount. From 16 GiB down to 1024 bytes it is 24 halvings, which is still a small, bounded number of malloc calls.

I prefer a relative stopping rule to a fixed step such as one megabyte. A fixed step would be too coarse for a process that can get only a few hundred kilobytes, and needlessly fine for one that can get many gigabytes. The relative rule also guarantees that the loop ends. The fitting size is at least 1024, so its hundredth is at least 10 in integer division, and while the loop runs the gap is larger than that, which puts the middle strictly between both ends. Integer arithmetic also removes the double factor, whose rounding the present loop carries from step to step.

The starting amount needs its own small function, because two limits meet there. It is capped at SIZE_MAX, so that the cast in tryAlloc can no longer change the value, and it is raised to 1024 when it is smaller. With 8 GiB available and a 32-bit size_t, the first request is 4,294,967,295 bytes, which malloc will almost certainly refuse, and the search continues from there with sizes that are really requested. SIZE_MAX comes from cstdint, so I include that header directly.

The ordinary case must stay as cheap as it is now. If the available amount is at least 1024, fits into size_t and can be allocated, the first attempt succeeds and that amount is returned unchanged. An available amount of 0 means that the platform does not know, and it still gives 1024, because there is nothing to probe downwards from. A failing request for 1024 bytes still gives 1024 too, which is what ends the search when nothing can be allocated.

The search assumes that a size below a successful one would succeed as well. Other threads allocate and free while the probe runs, so this is not strictly guaranteed, and the answer describes the moment of the call rather than reserving anything. That limitation exists today and is inherent in a probe that frees its block. A caller that goes on to allocate the reported size still has to handle a null result.

A test can pin down through the public function that the result is at least 1024. The accuracy is harder to test, because the outcome of malloc depends on the machine. On a POSIX system, a child process with a lowered address-space limit could check that the result is close to that limit, allowing for what the process already uses. I would not assert an exact number there. The example with the limit of 6,000,000 is better kept as a comment beside the code, where a reader can follow the arithmetic.

@@ -4,13 +4,15 @@
  * library's start and stop, and host-name checking. CQXWinUtilFunc is a heap singleton whose
  * functions are all static and keep no state. CommLibEnv keeps one flag so that repeated start or
  * stop calls do nothing. IsValidHost tries IPv4, then IPv6 (brackets allowed), then the host-name
- * rules.
+ * rules. The memory probe tries the available amount, halves it until a request succeeds, and then
+ * bisects between the last failure and that success, so that its answer is close to the real limit.
  */
 #include "QXWinUtilFunc.h"
 
 #include "QXLogMng.h"
 #include "QXPlatform.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,12 @@
 // Used when the build defines no version text.
 #define QXSFTP_VERSION_TEXT "0.0.0.0"
 #endif
+
+// Limits of the memory probe. No result lies below the floor (bytes).
+static const uint64_t kProbeFloor = 1024;
+// The search ends when the gap between a size that fits and a size that fails is at most this
+// fraction (1/100) of the size that fits.
+static const uint64_t kProbePrecision = 100;
 
 CQXWinUtilFunc* CQXWinUtilFunc::GetInstance() {
     // Created on the first call and never deleted.
@@ -132,30 +140,64 @@
     return out;
 }
 
+// The first size to request for a given amount of available memory.
+static uint64_t ProbeStart(uint64_t available) {
+    // malloc takes a size_t. Where that has 32 bits, 8 GiB would be cut down to 0, and the success
+    // of such a request would say nothing about 8 GiB.
+    const uint64_t most = SIZE_MAX;
+    uint64_t start = available < most ? available : most;
+    // An unknown amount (0) starts at the floor, too.
+    return start < kProbeFloor ? kProbeFloor : start;
+}
+
+// Whether the limit is known well enough; `fails` is always the larger size.
+static bool IsProbeDone(uint64_t fits, uint64_t fails) {
+    // `fits` is at least the floor, so the right side is at least 10 and the search always ends.
+    return fails - fits <= fits / kProbePrecision;
+}
+
 uint64_t CQXWinUtilFunc::GetLargestAllocatableSize() {
-    uint64_t a = qxplat::AvailableMemory();
+    const uint64_t start = ProbeStart(qxplat::AvailableMemory());
     auto tryAlloc = [](uint64_t size) {
-        void* p = malloc(static_cast<size_t>(size));
+        // Without volatile the compiler may drop an allocation that nothing uses and take it as
+        // successful.
+        void* volatile p = malloc(static_cast<size_t>(size));
         if (!p)
             return false;
         free(p);
         return true;
     };
-    // Tries the full amount first, then 10%, 1% and so on; 10,000,000 goes through 1,000,000,
-    // 100,000 and 10,000 before the floor of 1024.
-    if (a > 0 && tryAlloc(a))
-        return a;
-    double f = 0.1;
-    for (;;) {
-        uint64_t size = static_cast<uint64_t>(static_cast<double>(a) * f);
-        if (size < 1024)
-            size = 1024;
-        // The 1024 floor is returned whether or not that allocation succeeded, which also ends the
-        // loop when the available memory is 0.
-        if (tryAlloc(size) || size == 1024)
-            return size;
-        f *= 0.1;
-    }
+    // Usually the full amount can be had at once.
+    if (tryAlloc(start))
+        return start;
+
+    // First pass: halve the failing size until a request succeeds. With 10,000,000 available and a
+    // real limit of 6,000,000 this stops at 5,000,000.
+    uint64_t fails = start;
+    uint64_t fits = 0;
+    while (fits == 0) {
+        // The floor is returned even when its own allocation failed.
+        if (fails <= kProbeFloor)
+            return kProbeFloor;
+        uint64_t size = fails / 2;
+        if (size < kProbeFloor)
+            size = kProbeFloor;
+        if (tryAlloc(size))
+            fits = size;
+        else
+            fails = size;
+    }
+
+    // Second pass: bisect between the two sizes. The example goes on with 7,500,000 (fails),
+    // 6,250,000 (fails), 5,625,000 (fits) and so on, and ends with 5,976,562.
+    while (!IsProbeDone(fits, fails)) {
+        uint64_t middle = fits + (fails - fits) / 2;
+        if (tryAlloc(middle))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
 }
 
 int CommLibEnv::StartNetwork() {
